When another program holds the pointer, the lock-cover test checks the log and the final status, but not what the unlock screen is told. It should also check that the screen hears that the pointer alone is held, then that the lock has everything back, since the user sees that screen.

APointerHeldByAnotherClientIsSaidAndTold lets a KeyboardPoller hold the pointer for 3000 ms, puts the cover up, and waits for the error line and later for "The lock holds the pointer again". It then reads pointerWasHeldElsewhere and keyboardWasHeldElsewhere. It opens no key pipe, so nothing in it observes what an unlock screen receives. That is a separate channel: LockCover.h documents a KeyRecord with keycode 0 whose state names what another client keeps from the lock past the limit, and whose state is 0 once the lock has both again.

Two records matter here. While the poller holds on, the screen should get keycode 0 with state kPointerHeldElsewhere, which is 2; after it lets go, keycode 0 with state 0. Suppose the cover wrongly sent state 1, kHeldElsewhere, for the pointer. With the present lines the test still passes, because the log and the two flags are right. With the new checks it fails, because a record with state 1 does not match 2. A missing final record with state 0 is likewise caught, where today it goes unnoticed.

I open the pipe right after show returns. The header gives show a wait of under a second and kRefusalLimit as 2000 ms, so the pipe should normally be open before the limit passes. If it opens later but still during the hold, the header says a new pipe first gets what another client holds, so the check still applies. Opening it only after the log line would leave just the rest of the 3000 ms hold, which is a tighter race for no gain.

For the waiting, I add a small fixture helper on top of records that takes one record at a time and stops at the first match. Reading a batch could swallow the state 0 record while looking for the state 2 one, and the order of the two is part of what I want to pin down. An empty result from records, on a timeout or a closed pipe, makes the helper return false, so it does not spin on a pipe that has ended. The time limit applies to each record, which is enough here because this test types no keys.

@@ -172,6 +172,15 @@
             got.push_back(r);
         }
         return got;
+    }
+    // Whether the pipe says that another client keeps just that from the lock (0: nothing any more),
+    // each record within the time; the records before that one are read and dropped.
+    static bool hears(int fd, uint16_t state, int milliseconds = 10000) {
+        for (;;) {
+            const std::vector<lockcover::KeyRecord> got = records(fd, 1, milliseconds);
+            if (got.empty()) return false;
+            if (got[0].keycode == 0 && got[0].state == state) return true;
+        }
     }
 
     Display* display = nullptr;
@@ -273,16 +282,23 @@
     }
 }
 
-// A client that holds the pointer when the cover comes up, for 3 s: said past 2 s, told as the
-// pointer's (not the keyboard's), and the cover takes the pointer as soon as it lets go.
+// A client that holds the pointer when the cover comes up, for 3 s: said past 2 s (log, and the
+// screen's pipe), told as the pointer's (not the keyboard's), and the cover takes the pointer as
+// soon as it lets go, which the pipe says too.
 TEST_F(LockCoverTest, APointerHeldByAnotherClientIsSaidAndTold) {
     xclients::KeyboardPoller holder(3000, false, true);
     ASSERT_TRUE(eventually([&] { return holder.held(); }));
     ASSERT_TRUE(lockcover::show([](int) { return false; }));
+    const int read = lockcover::openKeyPipe();
+    ASSERT_GE(read, 0);
     EXPECT_TRUE(eventually([&] { return logged("ERROR: Another program holds the pointer, the lock cannot take it"); }));
+    EXPECT_TRUE(hears(read, lockcover::kPointerHeldElsewhere)) << "the screen hears of the pointer alone";
     EXPECT_TRUE(eventually([&] { return holder.letGo(); }));
     EXPECT_TRUE(eventually([&] { return pointerTaken(); }));
     EXPECT_TRUE(eventually([&] { return logged("The lock holds the pointer again"); }));
+    EXPECT_TRUE(hears(read, 0)) << "the screen hears that the lock holds both again";
+    ::close(read);
+    lockcover::closeKeyPipe();
     EXPECT_TRUE(lockcover::pointerWasHeldElsewhere());
     EXPECT_FALSE(lockcover::keyboardWasHeldElsewhere());
 }
